The tests of the Java side's counting count only from the test's own thread, and they look up one counter per table reply. So nothing pins down that counts from several threads add up in one row. Nor does anything check that counters at the edges of a chunk keep rows of their own while the counters beside them get none, or that Java stays within the number of stripes it is given. Please cover these cases for calls and allocations in table replies, cover the stripe limit on the native words, and let the snapshot test include counts from a second thread.

The counters are striped so that many threads can count at once, yet `javaCounts` makes each of its calls through `env`, the fixture's own JNI environment. Every Java count therefore comes from one thread. The Java side probably picks the stripe from the current thread, so one thread probably stays in one stripe. In that case the summing over stripes is exercised with a single non-zero term.

The second limit is in `replied`. It parses a whole table reply, keeps one value from it through `valueOf`, and discards the other rows. A count that lands in the wrong row goes unseen unless a test asks for exactly that row, and each such question costs a new connection and a new reply. A check that counters stay apart needs all the rows of one reply.

The third limit concerns the stripe argument. Java receives a number of stripes, and a set made with 4 stripes has no memory behind a fifth one in its chunk. The first test counts with 8 and adds up all stripes. That shows that two counts arrive somewhere, but it says nothing about whether a smaller number is respected. If Java ignored the argument, it would write outside the chunk as soon as the process ran with 4 stripes.

I start with the threads. A JNI environment belongs to one thread, so a second thread cannot borrow `env`. It has to attach itself to the JVM and use the environment it gets there. I move the counting loop into `javaCountsOn`, which takes the environment and the method id as parameters. `javaCounts` keeps its signature and passes `env`, so the tests that already call it need no change.

The new `javaCountsOnNewThread` looks up the method id on the test's thread, because the fixture's `method` works through `env`. A method id is valid on any thread, and `callback` is a global reference, so both can be handed to the new thread. That thread attaches, counts, and detaches before it ends. An assertion that fails in there is still recorded as a failure of the test.

I join each thread before the next one starts, and this is deliberate. Overlapping threads would turn the test into one of whether Java's increment is atomic, and a lost count there would show up only now and then. Whether the Java code promises atomic increments still has to be checked in that code. What I want to pin down here is the summing, and threads that take turns give exact totals without any timing in them.

For the replies I split `replied` in two. `repliedRows` sends the request, checks that no exception is pending, and returns all rows of the kind's table. `replied` then picks one value out of them. If the table is missing from the reply, indexing the map yields an empty vector and `valueOf` gives -1 for it, which is the same answer as the explicit check on the table gives today.

The thread test uses ten threads that count 1, 2, 3 and so on up to 10 times, and it expects 55 in the row. The amounts differ so that a lost thread also changes the total by an amount that hints at which one it was. With today's helpers the same 55 counts would all come from one thread, so a flush that skipped some stripe would probably still report 55, as long as the skipped stripe was not the one that thread uses.

The same test goes on to clear the kind's counts and count 3 more from a new thread, expecting 3. A clear has to take its base from the sum over all stripes. Suppose it took the base from one stripe that held only 10 of the 55 counts. The next reply would then show 48 instead of 3. With counts that probably sit in several stripes, such an error has a chance to appear, while counts in one stripe could hide it.

For the separation of counters I choose ids where the index arithmetic changes. With `first` at 9 * 4096, these are `first` itself, `first + 4095` as the last slot of that chunk, and `first + 4096` as the first slot of the next one. They count 1, 2 and 3 times, so swapped rows show as well as merged ones. If the slot index lost its top bit, for example, the last slot would share a word with another slot and its own row would be missing.

The counters beside these three never count, and the flush gives no row to a counter that has never counted. `valueOf` must therefore return -1 for `first - 1`, `first + 1`, `first + 4094` and `first + 4097`. The first of these lies in the chunk before, so the check covers both sides of a chunk boundary. Seven questions are answered from one reply per kind, which is the reason for having `repliedRows`.

For the stripe limit I read the native words directly, as the first test already does. I turn its summing loop into `countedFrom`, which starts at a given stripe, and the first test calls it with 0 and still expects 2. The new test counts once from each of eight threads with 4 stripes. It expects 8 over all stripes and 0 from stripe 4 on. If the process itself runs with 4 stripes, the second sum is empty and also 0, so the check holds there too.

The snapshot test gets counts from a second thread for both kinds. Today it counts 4 calls and 6 allocations, and expects exactly these values in the file. With 3 more calls and 2 more allocations from new threads, the snapshot must hold 7 and 8. The snapshot's path to the tables is separate enough from the reply's that I want the summing seen there as well. The rest of that test can stay as it is.

The native counters are never freed, while `TestDatabase` makes a new database for each test, so counts could carry over from one test to another through a shared counter. I therefore give each new test ids of its own. I also assert nothing about which stripe a particular thread uses. That choice belongs to the Java side, and the tests should hold only what readers of the counts depend on, namely the totals, the rows, and the stripe limit.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agent/db/DB.h"
@@ -19,7 +20,8 @@
 #include "tests/support/TestDatabase.h"
 
 // The real Java side counting into the native counters: its confirmation that it can write native
-// memory, and its counts reaching table replies, clears and snapshots.
+// memory, and its counts, from several threads and into neighbouring counters, reaching table replies,
+// clears and snapshots.
 
 namespace {
 
@@ -47,10 +49,34 @@
  protected:
   // What every counting body of the Callback class does with the counter address its class holds.
   void javaCounts(uint64_t* counter, jint stripes, int32_t times) {
+    javaCountsOn(env, method("count", "(JI)V"), counter, stripes, times);
+  }
+
+  // The same from a new thread, which has ended on return: threads take turns, so every total is exact.
+  void javaCountsOnNewThread(uint64_t* counter, jint stripes, int32_t times) {
+    JavaVM* javaVm = nullptr;
+    ASSERT_EQ(env->GetJavaVM(&javaVm), JNI_OK);
     const jmethodID count = method("count", "(JI)V");
+    std::thread([&] {
+      JNIEnv* threadEnv = nullptr;
+      ASSERT_EQ(javaVm->AttachCurrentThread(reinterpret_cast<void**>(&threadEnv), nullptr), JNI_OK);
+      javaCountsOn(threadEnv, count, counter, stripes, times);
+      EXPECT_EQ(javaVm->DetachCurrentThread(), JNI_OK);
+    }).join();
+  }
+
+  // The sum of the counter's stripes from stripe `first` on.
+  uint64_t countedFrom(const uint64_t* counter, int32_t first) {
+    uint64_t total = 0;
+    for (int32_t stripe = first; stripe < getCounterStripeCount(); stripe++) total += counter[stripe * 4096];
+    return total;
+  }
+
+  // Counts on the calling thread, whose environment is `threadEnv`.
+  void javaCountsOn(JNIEnv* threadEnv, jmethodID count, uint64_t* counter, jint stripes, int32_t times) {
     for (int32_t i = 0; i < times; i++) {
-      env->CallStaticVoidMethod(callback, count, jlong(reinterpret_cast<intptr_t>(counter)), stripes);
-      ASSERT_FALSE(env->ExceptionCheck());
+      threadEnv->CallStaticVoidMethod(callback, count, jlong(reinterpret_cast<intptr_t>(counter)), stripes);
+      ASSERT_FALSE(threadEnv->ExceptionCheck());
     }
   }
 
@@ -59,14 +85,17 @@
     return getCountingSlot(id, kind.counters());
   }
 
-  // The value a table reply of the kind's table sends for row `id`.
-  int64_t replied(const CounterKind& kind, int32_t id) {
+  // The rows a table reply of the kind's table sends; none when the reply lacks the table.
+  std::vector<rowstream::Row> repliedRows(const CounterKind& kind) {
     loopback::Connection connection(0, 0);
     callVoid("writeTables", "(II[I)V", jint(connection.sender()), jint(1 << kind.table), intArray({0}));
     EXPECT_EQ(pendingRuntimeException(), "<none>");
-    const tablereply::Reply reply = tablereply::parseTableReply(connection.drain(300ms));
-    return reply.tables.count(kind.table) == 0 ? -1 : valueOf(reply.tables.at(kind.table), id);
+    tablereply::Reply reply = tablereply::parseTableReply(connection.drain(300ms));
+    return reply.tables[kind.table];
   }
+
+  // The value such a reply sends for row `id`.
+  int64_t replied(const CounterKind& kind, int32_t id) { return valueOf(repliedRows(kind), id); }
 
   TestDatabase database;
 };
@@ -85,9 +114,15 @@
   // What it confirmed: its counting code writes native memory.
   uint64_t* counter = counterOf(counterKinds[0], 4 * 4096 + 3);
   javaCounts(counter, 8, 2);
-  uint64_t total = 0;
-  for (int32_t stripe = 0; stripe < getCounterStripeCount(); stripe++) total += counter[stripe * 4096];
-  EXPECT_EQ(total, 2u);
+  EXPECT_EQ(countedFrom(counter, 0), 2u);
+}
+
+TEST_F(CountingInJvm, CountsStayWithinTheStripesGiven) {
+  ASSERT_TRUE(ensureUnsafeCreated(env));
+  uint64_t* counter = counterOf(counterKinds[0], 4 * 4096 + 4);
+  for (int32_t i = 0; i < 8; i++) javaCountsOnNewThread(counter, 4, 1);
+  EXPECT_EQ(countedFrom(counter, 0), 8u);
+  EXPECT_EQ(countedFrom(counter, 4), 0u);
 }
 
 TEST_F(CountingInJvm, CountsReachTheTableReplyAndAClearZeroesThem) {
@@ -110,11 +145,44 @@
   }
 }
 
+TEST_F(CountingInJvm, CountsOfSeveralThreadsAddUpInOneRow) {
+  ASSERT_TRUE(ensureUnsafeCreated(env));
+  for (const CounterKind& kind : counterKinds) {
+    SCOPED_TRACE(kind.name);
+    const int32_t id = 6 * 4096 + 21;
+    uint64_t* counter = counterOf(kind, id);
+    for (int32_t times = 1; times <= 10; times++) javaCountsOnNewThread(counter, 8, times);
+    EXPECT_EQ(replied(kind, id), 55);
+
+    // The clear takes the counts of every thread away.
+    callVoid(kind.clear, "()V");
+    ASSERT_EQ(pendingRuntimeException(), "<none>");
+    javaCountsOnNewThread(counter, 8, 3);
+    EXPECT_EQ(replied(kind, id), 3);
+  }
+}
+
+TEST_F(CountingInJvm, CountersAtTheEdgesOfAChunkHaveRowsOfTheirOwn) {
+  ASSERT_TRUE(ensureUnsafeCreated(env));
+  for (const CounterKind& kind : counterKinds) {
+    SCOPED_TRACE(kind.name);
+    const int32_t first = 9 * 4096;
+    const int32_t ids[] = {first, first + 4095, first + 4096};
+    for (int32_t i = 0; i < 3; i++) javaCounts(counterOf(kind, ids[i]), 8, i + 1);
+    const std::vector<rowstream::Row> rows = repliedRows(kind);
+    for (int32_t i = 0; i < 3; i++) EXPECT_EQ(valueOf(rows, ids[i]), i + 1) << ids[i];
+    // The counters beside them never counted: no rows.
+    for (const int32_t id : {first - 1, first + 1, first + 4094, first + 4097}) EXPECT_EQ(valueOf(rows, id), -1) << id;
+  }
+}
+
 TEST_F(CountingInJvm, ASnapshotHoldsEveryCountSoFar) {
   ASSERT_TRUE(ensureUnsafeCreated(env));
   const int32_t id = 7 * 4096 + 4095;
   javaCounts(counterOf(counterKinds[0], id), 8, 4);
   javaCounts(counterOf(counterKinds[1], id), 4, 6);
+  javaCountsOnNewThread(counterOf(counterKinds[0], id), 8, 3);
+  javaCountsOnNewThread(counterOf(counterKinds[1], id), 4, 2);
 
   TempDir dir;
   const std::string path = dir.pathOf("counts.bzps");
@@ -126,6 +194,6 @@
   ASSERT_EQ(result, nullptr) << textOf(result);
   const snapshotfile::Snapshot snapshot = snapshotfile::readSnapshotFile(path);
   ASSERT_EQ(snapshot.tableRecords.size(), 1u);
-  EXPECT_EQ(valueOf(snapshot.tableRecords[0].tables.at(tableCallCount), id), 4);
-  EXPECT_EQ(valueOf(snapshot.tableRecords[0].tables.at(tableAllocObjectCount), id), 6);
+  EXPECT_EQ(valueOf(snapshot.tableRecords[0].tables.at(tableCallCount), id), 7);
+  EXPECT_EQ(valueOf(snapshot.tableRecords[0].tables.at(tableAllocObjectCount), id), 8);
 }
